The step that retires the old "maybe" board name copes with one spelling of each name only. When a deck holds the same card under "Maybe" and "maybe" with no maybeboard row, the card ends up with two maybeboard rows, or the step fails if the table forbids that. When it holds "Maybeboard" and "maybeboard" beside a "maybe" row, the old quantity is counted twice. Each card should end with one maybeboard row per deck carrying the total quantity, and each deck with one maybeboard category, whatever letter case the names had. Decks with a single spelling of each name should come out as they do today.

The merge in `migrate_v22` compares board names through `LOWER`, so it recognises every letter case of "maybe" and "maybeboard". What it does not do is consider that one deck may hold several of those letter cases for the same card. The first of its three statements assumes at most one `maybeboard` row per deck and card, and the last one assumes at most one `maybe` row wherever no `maybeboard` row exists.

The first gap shows when a card is stored as "Maybe" with quantity 2 and as "maybe" with quantity 1, and the deck has no maybeboard row for it. The quantity `UPDATE` matches nothing, because it starts from maybeboard rows. The `DELETE` matches nothing either, because its `EXISTS` looks for a maybeboard row. The rename then turns both rows into `maybeboard`, so the card has two rows, of 2 and 1, on the same board.

Whether those two rows can exist at all depends on the key of `deck_cards`, which still has to be checked. If deck, card and category are unique together, the rename violates that constraint and the whole step fails. The migration runner rolls a failed step back, so the user's database would stay at the old format. Both outcomes are bad, and the same design should prevent either one.

The second gap is a wrong total. Take "Maybeboard" with quantity 2, "maybeboard" with quantity 1 and "maybe" with quantity 1. The present `UPDATE` adds the summed maybe quantity to every maybeboard row, giving 3 and 2, and then the maybe row is deleted. Four copies have become five, spread over two rows.

Categories have the first gap as well. With "Maybe" and "MAYBE" in one deck and no maybeboard category, the `DELETE` on `deck_categories` finds nothing to remove, and the rename gives both the same name. There is no quantity to get wrong there, but the deck shows the board twice or the step fails, again depending on the table's key.

The cleanest way out is to stop treating the two names as two sides of a merge and to treat all their spellings as one group per deck and card. Exactly one row of the group is kept, it receives the sum of the group, the other rows are deleted, and the kept row is renamed if it still has the old name. In the first example that leaves one `maybeboard` row of 3, and in the second one `maybeboard` row of 4.

The choice of the kept row has to preserve today's results. A row already named maybeboard must win over a "maybe" row, so that "Maybeboard" with 2 and "maybe" with 1 still end as one "Maybeboard" row of 3 with its own letter case. When several maybeboard spellings compete, I prefer the exact lowercase one, since that is the name the rename writes, and then the lowest `rowid`. The last criterion makes the choice deterministic.

The choice must also stay stable between statements, because both the sum and the delete look it up again. It depends only on the name and the `rowid`, and neither changes until the rename. Deleting another row of the group cannot change the answer either, since the kept row sorts first throughout. The rename therefore has to remain last, as it is now.

I considered a smaller fix: lowercase all the names first and keep the existing statements. That fails at once where the key is unique, because lowercasing "Maybe" beside "maybe" is the very collision I want to avoid. It would also rewrite a lone "Maybeboard", which keeps its case today. A temporary table with `GROUP BY` totals would work, but it needs its own cleanup and gains nothing over correlated subqueries.

The sum can safely read the table it updates, because only one row per group is written and its new value is computed from the group before that write. I keep a condition that another row of the group exists, so a card with a single maybeboard row is not updated. This matters because the synced tables carry a trigger that stamps edited rows, and a pointless update would make the sync see a change where there is none. The deletions, in turn, go through the tombstone trigger as the present ones do.

The two tables need the same selection with different columns: `category` with deck and card for `deck_cards`, `name` with the deck alone for `deck_categories`. I describe each in a small `BoardTable` constant and build the SQL with `cat`, as the capture triggers already do. This splices column names and a join condition as well as table names, so the comment on `cat` has to say so. All of them are fixed literals.

The comparison between rows stays a plain `=`. If a key column were NULL, the lookup of the kept row would yield NULL, neither the sum nor the delete would match, and the rename would still apply, exactly as it does now. I also leave `LOWER` as the folding function, since both names are plain ASCII.

One consequence deserves a deliberate look. Two maybeboard rows for the same deck and card are now merged even when no "maybe" row exists, whereas today they are left alone. That follows from wanting one row per card, and the present code already identifies a row by deck, card and board only. If `deck_cards` has some further column that distinguishes copies, the merge would drop that distinction for the deleted rows, so the table definition should be checked for one.

Tests should pin the two examples by value: "Maybe" 2 with "maybe" 1 giving one `maybeboard` row of 3, and the three-row case giving one `maybeboard` row of 4. A third should confirm that "Maybeboard" 2 with "maybe" 1 still gives "Maybeboard" 3, and a fourth that "Maybe" and "MAYBE" categories become one. Running the step a second time over each result must change nothing, including `updated_at`, because steps are expected to be repeatable. A card in two different decks should also keep two separate rows.

@@ -17,6 +17,9 @@
 // UTC time with milliseconds in a fixed-width text form, so later stamps sort after earlier ones
 // when compared as plain text.
 constexpr std::string_view kNow = "strftime('%Y-%m-%dT%H:%M:%fZ','now')";
+// Both names of the maybeboard as an SQL list, the current one and the old one. Rows hold them in
+// any letter case, so compare them with LOWER().
+constexpr std::string_view kMaybeboardNames = "('maybeboard', 'maybe')";
 
 // The synced tables, parents before children.
 constexpr std::string_view kSyncedTables[] = {
@@ -28,7 +31,8 @@
 constexpr std::string_view kDeckChildren[] = {"deck_cards", "deck_categories", "matches"};
 
 // Joins the parts with no separator. Callers supply their own spaces, semicolons and newlines, and
-// every table name spliced in this way comes from this file's fixed lists or literals.
+// every table name, column name and condition spliced in this way comes from this file's fixed
+// lists or literals.
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
@@ -112,6 +116,69 @@
       "    UPDATE ", child, " SET deck_uid = (SELECT p.uid FROM decks p WHERE p.id = new.deck_id)\n",
       "    WHERE rowid = new.rowid;\n",
       "END;\n",
+  });
+}
+
+// A table whose rows each name a board of a deck.
+struct BoardTable {
+  std::string_view table;
+  // The column that holds the board's name.
+  std::string_view name_column;
+  // Holds for a row `b` of the table that stands for the same entry as the row at hand, whatever
+  // board the two rows name.
+  std::string_view same_entry;
+};
+
+// A card counts once per deck and board, a category once per deck.
+constexpr BoardTable kBoardCards = {
+    "deck_cards", "category", "b.deck_id = deck_cards.deck_id AND b.scryfall_id = deck_cards.scryfall_id"};
+constexpr BoardTable kBoardCategories = {"deck_categories", "name", "b.deck_id = deck_categories.deck_id"};
+
+// The FROM and WHERE clauses of a subquery over the maybeboard group of the row at hand: the rows
+// `b` of the same entry under either name and in any letter case, that row itself included. The
+// caller may append further AND conditions.
+std::string maybeboard_group(const BoardTable& t) {
+  return cat({
+      "FROM ", t.table, " b\n",
+      "    WHERE ", t.same_entry, "\n",
+      "      AND LOWER(b.", t.name_column, ") IN ", kMaybeboardNames,
+  });
+}
+
+// The rowid of the one row of the group that stays: the exact current name first, then the current
+// name in another letter case, then the old name, and the lowest rowid among equals. Deleting any
+// other row of the group does not change the answer.
+std::string kept_maybeboard_row(const BoardTable& t) {
+  return cat({
+      "(SELECT b.rowid ", maybeboard_group(t), "\n",
+      "    ORDER BY b.", t.name_column, " = 'maybeboard' DESC,\n",
+      "             LOWER(b.", t.name_column, ") = 'maybeboard' DESC, b.rowid\n",
+      "    LIMIT 1)",
+  });
+}
+
+// Gives the kept row the summed quantity of its group. A row that is alone in its group is not
+// updated, since that would only move its change stamp.
+std::string sum_maybeboard_quantities(const BoardTable& t) {
+  return cat({
+      "UPDATE ", t.table, " SET quantity = (\n",
+      "    SELECT SUM(b.quantity) ", maybeboard_group(t), ")\n",
+      "WHERE LOWER(", t.name_column, ") IN ", kMaybeboardNames, "\n",
+      "  AND rowid = ", kept_maybeboard_row(t), "\n",
+      "  AND EXISTS (SELECT 1 ", maybeboard_group(t), "\n",
+      "      AND b.rowid <> ", t.table, ".rowid);\n",
+  });
+}
+
+// Deletes every row of a group but the kept one, then gives a kept row that still has the old name
+// the current one. By then no other row of the group is left for the new name to collide with.
+std::string merge_maybeboard_names(const BoardTable& t) {
+  return cat({
+      "DELETE FROM ", t.table, "\n",
+      "WHERE LOWER(", t.name_column, ") IN ", kMaybeboardNames, "\n",
+      "  AND rowid <> ", kept_maybeboard_row(t), ";\n",
+      "UPDATE ", t.table, " SET ", t.name_column, " = 'maybeboard'\n",
+      "WHERE LOWER(", t.name_column, ") = 'maybe';\n",
   });
 }
 
@@ -352,39 +419,19 @@
 }
 
 void migrate_v22(Connection& conn) {
-  // The order of the three statements matters. First, each maybeboard row adds the summed quantity
-  // of the maybe rows for the same deck and card. Then those maybe rows are deleted, and only
-  // after that are the remaining maybe rows renamed; renaming first would leave two maybeboard
-  // rows for one card. For example, Maybeboard ×2 and maybe ×1 end as one Maybeboard row of 3,
-  // since the surviving row keeps its own letter case.
+  // "maybe" is the old name of the maybeboard. All rows of one deck and card under either name, in
+  // any letter case, become one row. The order of the statements matters: the kept row takes the
+  // summed quantity while the others still exist, then the others are deleted, and only after that
+  // is a kept maybe row renamed; renaming first could leave two maybeboard rows for one card.
+  // For example, Maybeboard ×2 and maybe ×1 end as one Maybeboard row of 3, since a kept
+  // maybeboard row keeps its own letter case, while Maybe ×2 and maybe ×1 end as one maybeboard
+  // row of 3.
   if (!has_row(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='deck_cards'")) return;
-  // "maybe" is the old name of the maybeboard, in any letter case.
-  conn.exec(R"sql(
-UPDATE deck_cards SET quantity = quantity + (
-    SELECT SUM(m.quantity) FROM deck_cards m
-    WHERE m.deck_id = deck_cards.deck_id AND m.scryfall_id = deck_cards.scryfall_id
-      AND LOWER(m.category) = 'maybe')
-WHERE LOWER(category) = 'maybeboard'
-  AND EXISTS (SELECT 1 FROM deck_cards m
-              WHERE m.deck_id = deck_cards.deck_id AND m.scryfall_id = deck_cards.scryfall_id
-                AND LOWER(m.category) = 'maybe');
-DELETE FROM deck_cards
-WHERE LOWER(category) = 'maybe'
-  AND EXISTS (SELECT 1 FROM deck_cards b
-              WHERE b.deck_id = deck_cards.deck_id AND b.scryfall_id = deck_cards.scryfall_id
-                AND LOWER(b.category) = 'maybeboard');
-UPDATE deck_cards SET category = 'maybeboard' WHERE LOWER(category) = 'maybe';
-)sql");
-  // Categories follow the same rule without quantities: a maybe category is deleted when its deck
-  // already has a maybeboard one, and otherwise it is renamed.
+  conn.exec(cat({sum_maybeboard_quantities(kBoardCards), merge_maybeboard_names(kBoardCards)}));
+  // Categories follow the same rule without quantities: each deck keeps one maybeboard category,
+  // renamed if it still has the old name.
   if (!has_row(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='deck_categories'")) return;
-  conn.exec(R"sql(
-DELETE FROM deck_categories
-WHERE LOWER(name) = 'maybe'
-  AND EXISTS (SELECT 1 FROM deck_categories b
-              WHERE b.deck_id = deck_categories.deck_id AND LOWER(b.name) = 'maybeboard');
-UPDATE deck_categories SET name = 'maybeboard' WHERE LOWER(name) = 'maybe';
-)sql");
+  conn.exec(merge_maybeboard_names(kBoardCategories));
 }
 
 }  // namespace cv::db
